While a print started from the print screen is still running, "Generate & Print" and "A4" stay enabled. A second press therefore starts another print beside the first and produces the same pallet tags twice, with the same pallet numbers.

A screen should run one print at a time. Both buttons should be disabled from the moment a print starts until it ends, however it ends, and then follow the form again. A direct `generateAndPrint` call during a running print should return false and print nothing. Keyboard focus must not move to another input because the buttons are disabled.

A press on either print button goes through the `press` function, which launches `printed(generateAndPrint(a4))` as a task of its own. The click handler returns while that task is still waiting, so the operator has a fully working screen during the print. That is right for the inputs, but it is wrong for the two print buttons.

The cause is that nothing records that a print is running. `syncChecks` enables both buttons from `f.buttonsEnabled()` alone, and `generateAndPrint` opens with the same test on `m_form`. Both ask whether the form is fit to print. Neither asks whether a print of this form is already on its way, so a second press passes every test that the first one passed.

Take a standard tag with 3 copies and starting pallet number 1, and two quick presses on "Generate & Print". Today the first call reaches `co_await` and suspends, the button is still enabled, and the second press makes a second call. Each call prints pallets 1, 2 and 3, so six tags come out for three pallets. With the new behaviour the button is disabled before the first click handler returns, and three tags come out.

The duplicates matter more than the wasted sheets. A tag carries its pallet number in the code that is scanned later, so two tags with the same number can end up on two different pallets. The same happens when "A4" is pressed during a tag print, so both buttons have to wait for whichever print is running.

I need a piece of state that lasts as long as the print. The natural home would be a member of `PrintingPreview`, but the class declaration stays as it is, so I keep the state as a dynamic property on the screen, `printRunning`. The property belongs to one screen and disappears with it. A variable at file level would be worse, because two open screens would block each other.

Setting and clearing the property by hand around the wait would be fragile. The function can leave after `co_await` because `self` is gone, with a result, or by an exception that the print passes on. A small object, `PrintRun`, sets the mark in its constructor and clears it in its destructor. It is a local variable of the coroutine, so it is destroyed on each of these ways out.

The destructor has to allow for a screen that no longer exists. It holds the screen in a `QPointer` and returns at once when that pointer is null, which is the same precaution that `self` gives the rest of the function. The refresh callback captures `this`, so it must run only after that test, and the buttons, which are children of the screen, are touched only after it as well.

After each change of the mark I call `syncChecks` instead of enabling the buttons directly. Edits remain possible during a print, so the form may have changed by the time the print ends. If the operator starts a print with 3 copies and then empties the copies field, re-enabling the buttons blindly would offer a print that the form refuses. With `!printRunning(this) && f.buttonsEnabled()` they stay disabled until the field is valid again. The same expression also keeps them disabled when a keystroke causes a sync in the middle of a print.

Disabling the buttons brings a problem of its own. A pressed button usually has the keyboard focus, and Qt moves the focus on to the next widget in the chain when the focused one is disabled. A second press of the space bar could then operate whatever control comes next, and typed digits could land in a number field. That would replace a double print with an unnoticed change of the form.

So `PrintRun` looks at the window's focus widget before it sets the mark. If that widget is one of the two print buttons, the focus goes to the screen itself for the duration of the print. At the end it returns to the button, but only if the screen still holds it. An operator who has meanwhile clicked into a field keeps that field. The focus is returned after the refresh, because a disabled widget does not accept it.

`generateAndPrint` also needs its own test, because it is public and can be called without a button. It now checks `printRunning(this)` first and returns false, which fits the existing meaning of false for a print that did not happen. I show no message in that case: the disabled buttons already tell an operator what is going on, and a direct caller has the result.

The order inside the function matters. The mark is set only after `buttonsEnabled` and `printCheck` have both passed, so a refused print never disables the buttons. It is set before the chosen pane gets its values and the print begins. `generateAndPrint` runs up to its first real suspension as soon as it is called, so no click can be handled between the checks and the mark.

I considered queueing a second press so that it prints afterwards, but that would still produce the duplicates, only later. I also considered disabling the whole screen. That would stop the operator from preparing the next tag during a slow print, although the running print was given its values at the start. One consequence remains: if a print never ends, the buttons of that screen stay disabled until the screen is opened anew.

Tests should use a print sink that can be held open. While it is held, both buttons should be disabled, a second `generateAndPrint` call should return false, and the sink should have received one job. After release the buttons should be enabled, and a further print should go through. Separate cases should empty the copies field during a print, destroy the screen during a print, and check that the focus returns to the pressed button, but stays in a field that was clicked meanwhile.

@@ -4,7 +4,8 @@
  * form's answer back into the widgets, and a single-shot timer rebuilds the preview once the edits
  * pause. There are two preview panes, one for the tag and one for the label, each built at first
  * use. Printing checks the form, gives the chosen pane the current values and awaits its print
- * operation.
+ * operation. A screen runs one print at a time: both print buttons are off until it has ended,
+ * while the inputs stay in use.
  */
 #include "view/print/printing_preview.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace yard {
 
@@ -238,6 +242,59 @@
         painter->drawText(second.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, details);
         painter->restore();
     }
+};
+
+// The dynamic property that marks a screen while one of its prints runs.
+constexpr char kPrintRunningProperty[] = "printRunning";
+
+bool printRunning(const QWidget *screen)
+{
+    return screen->property(kPrintRunningProperty).toBool();
+}
+
+// Marks a screen as printing for as long as this object lives. It is a local of the coroutine that
+// prints, so the mark goes however the print ends: with a result, early, or by an exception.
+class PrintRun
+{
+public:
+    // `buttons` are the screen's print buttons. `refresh` brings them in line with the mark; it is
+    // called after each change of the mark, and never once the screen is gone.
+    PrintRun(QWidget *screen, const QList<QWidget *> &buttons, std::function<void()> refresh)
+        : m_screen(screen)
+        , m_refresh(std::move(refresh))
+    {
+        // Qt hands the focus of a widget that is disabled to the next one in the chain. A second
+        // press of the space bar would then work some other input, so the screen itself takes the
+        // focus of a print button meanwhile.
+        QWidget *focused = screen->window()->focusWidget();
+        if (focused && buttons.contains(focused)) {
+            m_focusedButton = focused;
+            screen->setFocus();
+        }
+        screen->setProperty(kPrintRunningProperty, true);
+        m_refresh();
+    }
+
+    ~PrintRun()
+    {
+        // The screen can be destroyed while its print runs.
+        if (!m_screen)
+            return;
+        m_screen->setProperty(kPrintRunningProperty, false);
+        m_refresh();
+        // After the refresh, since a disabled button takes no focus. A field that the user went to
+        // during the print keeps it.
+        if (m_focusedButton && m_screen->window()->focusWidget() == m_screen)
+            m_focusedButton->setFocus();
+    }
+
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+private:
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_focusedButton;
+    std::function<void()> m_refresh;
 };
 
 // Turns a print task into one without a result, for launch. The task is taken by value, so it
@@ -654,7 +711,8 @@
     m_a4Button->setMinimumWidth(110);
     // A click handler cannot await, so the print is launched as a task of its own. The two
     // connections below copy this function, because the local variable is gone by the time a
-    // button is clicked.
+    // button is clicked. The task goes on after the click, so generateAndPrint keeps both buttons
+    // off until it ends.
     auto press = [this](bool a4) {
         launch(printed(generateAndPrint(a4)), a4 ? QStringLiteral("A4 print") : QStringLiteral("tag print"));
     };
@@ -835,8 +893,11 @@
     showError(m_customCopiesError, custom ? f.copiesError() : QString());
     showError(m_bagsError, custom ? QString() : f.bagsNumberError());
     showError(m_bags2Error, custom ? QString() : f.bagsNumber2Error());
-    m_printButton->setEnabled(f.buttonsEnabled());
-    m_a4Button->setEnabled(f.buttonsEnabled());
+    // A running print keeps both buttons off, whatever is typed meanwhile; a second press would
+    // print the same pallet numbers again.
+    const bool canPrint = !printRunning(this) && f.buttonsEnabled();
+    m_printButton->setEnabled(canPrint);
+    m_a4Button->setEnabled(canPrint);
     // The pages show only what the scanner will read back; until then the
     // card says what stands in the way.
     const QString problem = f.previewProblem();
@@ -873,13 +934,15 @@
         tagScreen()->setValues(m_form->tagValues());
 }
 
-// Prints the chosen document on the tag sheet or on A4. The result is false if the form does not
-// allow printing, if its check returns a message, if the pane printed nothing, or if the screen
-// was destroyed during the print.
+// Prints the chosen document on the tag sheet or on A4. The result is false if another print of
+// this screen is still running, if the form does not allow printing, if its check returns a
+// message, if the pane printed nothing, or if the screen was destroyed during the print.
 QCoro::Task<bool> PrintingPreview::generateAndPrint(bool a4)
 {
-    // The buttons are disabled in this state; the test here covers calls that do not come from a
-    // button.
+    // The buttons are disabled in both of these states; the tests here cover calls that do not
+    // come from a button.
+    if (printRunning(this))
+        co_return false;
     if (!m_form->buttonsEnabled())
         co_return false;
     const QString stop = m_form->printCheck();
@@ -890,6 +953,10 @@
     // The documents print what the inputs hold now, also when the preview
     // has not caught up with the last keystroke.
     QPointer<PrintingPreview> self(this);
+    // Only now, with the checks passed: a print that is refused leaves the buttons as they are.
+    // The refresh at the end reads the form afresh, so the buttons then follow what was typed
+    // during the print.
+    const PrintRun run(this, {m_printButton, m_a4Button}, [this] { syncChecks(); });
     PrintPdfPane *pane = nullptr;
     if (m_form->customLabelChosen) {
         // The pane makes its print document from its own stored values, so they must be set before
@@ -906,7 +973,7 @@
     auto print = a4 ? pane->generateAndPrintPdfA4() : pane->generateAndPrintPdf();
     const bool printed = co_await std::move(print);
     // The screen can be destroyed while the print runs, so no member may be used after the wait
-    // unless this test has passed.
+    // unless this test has passed. The end of `run` makes the same test for itself.
     if (!self)
         co_return false;
     co_return printed;
